Every command field and answer of the probe passes through the hex conversion, which does far more work per byte than the conversion needs. Make decoding and encoding cheaper for large fields, with each field still giving the same bytes and the same digits.

Each byte that unhex decodes costs a temporary two-character string from h.substr and a call to std::stoi, a general integer parser that handles leading blanks, signs and range checks. None of that is needed to turn two hex digits into a byte. The result string s also starts empty and grows as bytes are appended, so a long field is moved several times. On the way out, hex already uses a table lookup per digit, but h grows the same way, although its final length is known before the loop starts.

I replace the parser on the normal path with a small function that gives the value of one hex digit, and I reserve both result strings up front. std::stoi accepts both digit cases, so the function does too. A 256-entry lookup table would also work, but three range tests are easier to read and need no initialisation. In hex I leave the loop alone, because only the repeated growth is wasteful there.

The delicate part is input that is not two hex digits. Today the field "x4G" decodes to the single byte 4, because std::stoi stops at the G, while "xzz" makes std::stoi throw std::invalid_argument. Treating a bad digit as zero would hide a broken driver, so I hand any such pair to the same std::stoi call as now, and both outcomes stay as they are. The loop bounds do not change either: a bare "x" still gives an empty string, and an odd last digit is still dropped.

For "x41", the present code parses "41" and appends 65, the letter A; the new code computes 4 * 16 + 1, which is also 65. For "xA5", both give 165 before the cast to char. Reserving h.size() / 2 gives exactly one byte for "x41", and at most one spare byte when there is an odd last digit. A test should pin down all 256 byte values in both digit cases, together with the empty and odd-length fields.

@@ -18,13 +18,28 @@
 #include "cxf_internal.h"
 #include "gri_internal.h"
 
+// The value of one hex digit of either case, or -1 for any other character.
+static int nibble(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Decodes one field by skipping the leading "x" and turning each following pair of hex digits into
 // a byte, so "x41" gives "A" and a bare "x" gives an empty string; an odd last digit is dropped.
 static std::string unhex(const std::string &h)
 {
     std::string s;
+    s.reserve(h.size() / 2);
     // every field starts with "x" so that empty fields survive the split
-    for (size_t i = 1; i + 1 < h.size(); i += 2) s += (char)std::stoi(h.substr(i, 2), nullptr, 16);
+    for (size_t i = 1; i + 1 < h.size(); i += 2) {
+        int hi = nibble(h[i]), lo = nibble(h[i + 1]);
+        // A pair that is not two hex digits is left to std::stoi, which throws when it finds none.
+        bool plain = hi >= 0 && lo >= 0;
+        s += (char)(plain ? hi * 16 + lo : std::stoi(h.substr(i, 2), nullptr, 16));
+    }
     return s;
 }
 
@@ -34,6 +49,7 @@
 {
     static const char *digits = "0123456789abcdef";
     std::string h;
+    h.reserve(2 * s.size());
     for (unsigned char c : s) {
         h += digits[c >> 4];
         h += digits[c & 15];
